The packed stamps and kept record bytes that the check scan relies on are tested almost entirely on full-size input. The packed stamp test only uses stamps of 19 characters and years of four, and each kept record only follows one of its own size. Shorter or longer stamps, years of another length, and records whose size changes take different branches, and a wrong answer there would go unnoticed. Please hold both to the named tests and exact bytes for these inputs too, put the existing boundary cases to the packed form, and split the one long test by subject.

PackedStamp has to give the same answers as the named tests in `core/stamp.h`, and `PackedStampAnswersAsTheNamedTests` is what holds it to that. The test starts from one base stamp of 19 characters and changes one or two characters in place. Every stamp it builds therefore has 19 characters, and its three years, "2026", "1990" and "2019", all have four.

That matters because PackedStamp has two forms. A date of 10 characters, a space and a time of 8 are kept as three numbers, and any other stamp is kept as its text. A year whose length is not four also sends `FailedFieldTests` to the text version. Today the text form is probably reached only when the character at position 11 is changed to something other than a space.

The table in `TestsOnTheirBoundaries` already holds the short stamps that I want, such as "2020-1", "199" and "2020-06-15 12:00:5". It passes them only to `StampTestFails`, though, so the packed form never meets them there. The stamp made from two empty fields has the same gap.

The kept record bytes have a similar one. For each size the present loop makes a new `RecordBytes`, keeps a filler of that size and then keeps the real bytes. The second `KeepBytes` therefore always finds the size unchanged. In a table with fixed records this is the usual case, but the class also has a branch for a different size. Here that branch is entered with a different earlier size only when the object is still empty.

The cheapest improvement is to put every boundary case to both forms. I add a small helper, `PackedTestFails`, which packs the previous stamp and the current one. It answers the order test with `OrderFails`, and any other test with the matching bit of `FailedFieldTests`. The expected values in the table are literals, so they check the packed form independently of the named functions.

Take `StampTest::kSecond` on "2020-06-15 12:00:5", which has 18 characters. At present only `StampTestFails` is asked, and it must give false because "5" sorts between "00" and "59". With the helper, the stamp is kept as text, the bit for `kSecond` must be clear, and the packed answer must also be false. A packed form that read a missing nineteenth character could easily get this wrong.

A table alone is not enough for the lengths, so I also generate stamps. `OtherLengthStamps` cuts a 24-character text at each length from 1 to 24 except 19, and adds the empty stamp. For each length it keeps the plain cut and 16 variants whose last character is one of the characters around the limits. That gives 23 times 17 plus 1, or 392 stamps, few enough to compare all of them with one another.

The order in which the stamps are seen needs care. The field check alternates two slots, as a scan does. If I alternated a full-length stamp with another one, each slot would always receive the same kind of stamp and never switch between numbers and text. I therefore place each unusual stamp between two full-length ones. With three stamps per round and two slots, both slots receive both kinds over time.

The year needs the same attention, because `FailedFieldTests` takes over the failures of characters 1 to 16 from the previous stamp when those characters and the year are the same. The new years include "202" and "20260", and the same stamp is run through every ordered pair of years. For the base stamp, year "202" must fail the year test, because "2020" continues "202" and so sorts after it. Year "20260" must pass, because "2020" differs from it at the fourth character and sorts before it. I pin these two answers as literals as well.

For the order test I compare the 392 stamps with one another and with every 97th full-length stamp, in both directions. This covers text against text, text against numbers and numbers against text. The existing comparison of every seventh stamp with every fifth stays as it is, since it covers the full-length pairs much more densely.

Spelling needs only a short addition. A stamp of another length must read back from `StampText` exactly as it was given. After that, a full-length stamp set in the same object must read back whole. The second half would catch an object that stays in the text form after it has held an unusual stamp.

For `RecordBytes` I take every pair of the existing sizes as an earlier and a later record. With 64 dashes kept first and 17 letters next, the object must accept the 17 letters and refuse the 64 dashes. It must also refuse the letters with one byte more or one byte fewer. When both sizes are 0 the earlier and later bytes are equal, so the expectation for the earlier bytes is written as that equality.

I considered simply appending these loops to the long test. It already mixes field answers, spelling, order and record bytes, and a failing `ASSERT` in one part hides all the later parts. The stamp generator and the slot loop are also needed in more than one place now. Moving them into functions and giving each subject its own test solves both problems, and the existing checks keep their inputs and expectations.

No production code has to change, because the contract in the headers already promises these answers. The bodies behind the text forms are outside the headers, so I rely on that contract for them. All expectations for the field and order tests come either from the named tests or from literals that follow from plain character comparison. The comment at the top of the file has to mention the wider coverage, and I include `<cstdint>` because the file uses `uint32_t` directly.

@@ -4,12 +4,14 @@
  * compared as text by character code, not parsed as numbers. Further tests cover the finding lines
  * written for failures, PackedStamp against the one-by-one field checks and OrderFails,
  * RecordBytes keeping exact bytes, CompareText, the byte-level classification checks, and the
- * small text helpers.
+ * small text helpers. PackedStamp is also given the boundary cases, and stamps and years of
+ * other lengths than the usual 19 and four; RecordBytes also records whose size changes.
  */
 #include "core/stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -30,6 +32,18 @@
   bool fails;
   std::string previous = std::string(kxcheck::kStartStamp);
 };
+
+// Whether the test fails when both stamps are kept as PackedStamp, the form
+// the check scan compares.
+bool PackedTestFails(StampTest test, std::string_view stamp,
+                     std::string_view previous, std::string_view year) {
+  kxcheck::PackedStamp before;
+  before.SetStamp(previous);
+  kxcheck::PackedStamp current;
+  current.SetStamp(stamp);
+  if (test == StampTest::kOrder) return current.OrderFails(before);
+  return (current.FailedFieldTests(year, before) & kxcheck::Bit(test)) != 0;
+}
 
 // Each test on both sides of both of its limits, plus the odd cases that
 // plain character comparison gives; the order test compares character
@@ -103,6 +117,9 @@
               c.fails)
         << kxcheck::StampTestName(c.test) << " test on \"" << c.stamp
         << "\" after \"" << c.previous << "\"";
+    EXPECT_EQ(PackedTestFails(c.test, c.stamp, c.previous, "2026"), c.fails)
+        << "packed " << kxcheck::StampTestName(c.test) << " test on \""
+        << c.stamp << "\" after \"" << c.previous << "\"";
   }
 }
 
@@ -115,6 +132,8 @@
     EXPECT_TRUE(
         kxcheck::StampTestFails(test, stamp, kxcheck::kStartStamp, "2026"))
         << kxcheck::StampTestName(test);
+    EXPECT_TRUE(PackedTestFails(test, stamp, kxcheck::kStartStamp, "2026"))
+        << "packed " << kxcheck::StampTestName(test);
   }
 }
 
@@ -170,41 +189,60 @@
   return failed;
 }
 
-// The packed form answers as the named tests do, for stamps made of the
-// characters around every limit at every place, seen one after the other
-// (so that runs of stamps share their first 16 characters) while the year
-// changes; it orders and spells stamps as their texts do; and it keeps the
-// bytes of records of every size.
-TEST(StampTest, PackedStampAnswersAsTheNamedTests) {
-  // Given with an explicit length so the leading NUL stays part of the string. Its sixteen
-  // characters sit on and beside the limits the tests use, including codes above 127.
-  const std::string alphabet = std::string("\0 -/0123569:?\x7F\x80\xFF", 16);
-  const std::string base = "2020-06-15 12:34:56";
+// A well-formed stamp, which the packed tests vary.
+constexpr std::string_view kBaseStamp = "2020-06-15 12:34:56";
+
+// Sixteen characters on and beside the limits the tests use, including codes
+// above 127. Given with an explicit length so the leading NUL stays part of
+// the string.
+std::string LimitCharacters() {
+  return std::string("\0 -/0123569:?\x7F\x80\xFF", 16);
+}
+
+// Stamps of 19 characters. Each position takes every pair of limit
+// characters, itself and the next one, giving 19·16·16 = 4864 stamps. At the
+// last position only one character changes, so its stamps repeat.
+std::vector<std::string> FullLengthStamps() {
+  const std::string limits = LimitCharacters();
   std::vector<std::string> stamps;
-  // Each of the 19 positions takes every pair of alphabet characters, itself and the next one,
-  // giving 19·16·16 = 4864 stamps. At the last position only one character changes, so its stamps
-  // repeat.
-  for (size_t at = 0; at < base.size(); ++at) {
-    for (char c : alphabet) {
-      for (char d : alphabet) {
-        std::string s = base;
+  for (size_t at = 0; at < kBaseStamp.size(); ++at) {
+    for (char c : limits) {
+      for (char d : limits) {
+        std::string s(kBaseStamp);
         s[at] = c;
         if (at + 1 < s.size()) s[at + 1] = d;
         stamps.push_back(s);
       }
     }
   }
-  // Every stamp under one year, then every year for one stamp.
-  const std::vector<std::string> years = {"2026", "1990", "2019"};
-  std::vector<std::pair<std::string, std::string>> runs;
-  for (const std::string& year : years) {
-    for (const std::string& s : stamps) runs.emplace_back(s, year);
-  }
-  for (const std::string& s : stamps) {
-    for (const std::string& year : years) runs.emplace_back(s, year);
-  }
-  // The two slots alternate. Each stamp is packed into the slot not holding the previous one, and
-  // FailedFieldTests is given that previous packed stamp, as it would be while reading a file.
+  return stamps;
+}
+
+// Stamps of 0 to 24 characters, but not of 19: the base stamp cut short or
+// continued, as it is and with each limit character in the last place.
+std::vector<std::string> OtherLengthStamps() {
+  const std::string limits = LimitCharacters();
+  const std::string longest = std::string(kBaseStamp) + " more";
+  std::vector<std::string> stamps = {std::string()};
+  for (size_t n = 1; n <= longest.size(); ++n) {
+    if (n == kBaseStamp.size()) continue;
+    std::string s = longest.substr(0, n);
+    stamps.push_back(s);
+    for (char c : limits) {
+      s.back() = c;
+      stamps.push_back(s);
+    }
+  }
+  return stamps;
+}
+
+using StampAndYear = std::pair<std::string, std::string>;
+
+// Puts the stamps to FailedFieldTests one after the other, each under its
+// year, and expects the answers of the named tests.
+void ExpectFieldTestsAgree(const std::vector<StampAndYear>& runs) {
+  // The two slots alternate. Each stamp is set in the slot not holding the previous one, and
+  // FailedFieldTests is given that previous stamp, as it would be while reading a file.
   kxcheck::PackedStamp records[2];
   size_t previous_at = 0;
   for (const auto& [s, year] : runs) {
@@ -215,7 +253,58 @@
         << testing::PrintToString(s) << " year " << year;
     previous_at = 1 - previous_at;
   }
-
+}
+
+// The packed form answers as the named tests do, for stamps made of the
+// characters around every limit at every place, seen one after the other
+// (so that runs of stamps share their first 16 characters) while the year
+// changes.
+TEST(StampTest, PackedStampAnswersAsTheNamedTests) {
+  const std::vector<std::string> stamps = FullLengthStamps();
+  // Every stamp under one year, then every year for one stamp.
+  const std::vector<std::string> years = {"2026", "1990", "2019"};
+  std::vector<std::pair<std::string, std::string>> runs;
+  for (const std::string& year : years) {
+    for (const std::string& s : stamps) runs.emplace_back(s, year);
+  }
+  for (const std::string& s : stamps) {
+    for (const std::string& year : years) runs.emplace_back(s, year);
+  }
+  ExpectFieldTestsAgree(runs);
+}
+
+// Stamps and years of other lengths are tested as texts, among full-length
+// stamps that are tested as numbers.
+TEST(StampTest, PackedStampAnswersForOtherLengths) {
+  const std::string base(kBaseStamp);
+  const std::vector<std::string> years = {"2026", "202", "20260", "2019"};
+  std::vector<StampAndYear> runs;
+  for (const std::string& year : years) {
+    for (const std::string& s : OtherLengthStamps()) {
+      // Three stamps a round over two slots, so each slot changes between the two forms.
+      runs.emplace_back(base, year);
+      runs.emplace_back(s, year);
+      runs.emplace_back(base, year);
+    }
+  }
+  // One stamp while the year changes, also from one length to another.
+  for (const std::string& year : years) {
+    for (const std::string& next : years) {
+      runs.emplace_back(base, year);
+      runs.emplace_back(base, next);
+    }
+  }
+  ExpectFieldTestsAgree(runs);
+
+  // "2020" sorts after its own beginning "202", and before "20260".
+  EXPECT_TRUE(PackedTestFails(StampTest::kYear, kBaseStamp,
+                              kxcheck::kStartStamp, "202"));
+  EXPECT_FALSE(PackedTestFails(StampTest::kYear, kBaseStamp,
+                               kxcheck::kStartStamp, "20260"));
+}
+
+TEST(StampTest, PackedStampSpellsStampsAsGiven) {
+  const std::vector<std::string> stamps = FullLengthStamps();
   kxcheck::PackedStamp a;
   kxcheck::PackedStamp b;
   for (const std::string& s : stamps) {
@@ -228,6 +317,21 @@
     ASSERT_EQ(a.StampText(a_room), s);
     ASSERT_EQ(b.StampText(b_room), s.substr(0, 10) + " " + s.substr(11));
   }
+  // A stamp of another length reads back too, and leaves nothing behind for the next one.
+  for (const std::string& s : OtherLengthStamps()) {
+    char room[19];
+    a.SetStamp(s);
+    ASSERT_EQ(a.StampText(room), s);
+    a.SetStamp(kBaseStamp);
+    ASSERT_EQ(a.StampText(room), kBaseStamp)
+        << "after " << testing::PrintToString(s);
+  }
+}
+
+TEST(StampTest, PackedStampOrdersAsTheTexts) {
+  const std::vector<std::string> stamps = FullLengthStamps();
+  kxcheck::PackedStamp a;
+  kxcheck::PackedStamp b;
   // Every seventh stamp against every fifth keeps the pairs near 695 × 973 while still crossing
   // every position.
   for (size_t i = 0; i < stamps.size(); i += 7) {
@@ -239,11 +343,41 @@
           << testing::PrintToString(stamps[j]);
     }
   }
-
-  // Sizes on and beside 16, 32 and 64, plus 0 and 41.
-  for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 41u, 63u, 64u, 65u}) {
-    std::string bytes(n, '\0');
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+}
+
+// Every pair, in both directions, of the stamps of other lengths and some
+// full-length ones: text with text, and text with numbers.
+TEST(StampTest, PackedStampOrdersOtherLengths) {
+  std::vector<std::string> stamps = OtherLengthStamps();
+  const std::vector<std::string> full = FullLengthStamps();
+  for (size_t i = 0; i < full.size(); i += 97) stamps.push_back(full[i]);
+  kxcheck::PackedStamp a;
+  kxcheck::PackedStamp b;
+  for (const std::string& s : stamps) {
+    a.SetStamp(s);
+    for (const std::string& previous : stamps) {
+      b.SetStamp(previous);
+      ASSERT_EQ(a.OrderFails(b), kxcheck::OrderFails(s, previous))
+          << testing::PrintToString(s) << " after "
+          << testing::PrintToString(previous);
+    }
+  }
+}
+
+// Record sizes on and beside 16, 32 and 64, plus 0 and 41.
+constexpr size_t kRecordSizes[] = {0,  1,  15, 16, 17, 31,
+                                   32, 33, 41, 63, 64, 65};
+
+// `n` bytes, the letters a to z over and over.
+std::string Letters(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+TEST(StampTest, RecordBytesKeepsExactBytes) {
+  for (size_t n : kRecordSizes) {
+    const std::string bytes = Letters(n);
     kxcheck::RecordBytes kept;
     // A filler of the same length is kept first, so HasBytes must answer for the bytes kept last.
     kept.KeepBytes(std::string(n, '-'));
@@ -254,6 +388,29 @@
       // Changing any single byte to 0x80 must be noticed, wherever it sits.
       other[i] = '\x80';
       ASSERT_FALSE(kept.HasBytes(other)) << n << " differs at " << i;
+    }
+  }
+}
+
+// A record of any of the sizes after one of any other: only the bytes kept
+// last count, at exactly their own length.
+TEST(StampTest, RecordBytesFollowsChangesOfSize) {
+  for (size_t before : kRecordSizes) {
+    for (size_t n : kRecordSizes) {
+      const std::string earlier(before, '-');
+      const std::string bytes = Letters(n);
+      kxcheck::RecordBytes kept;
+      kept.KeepBytes(earlier);
+      kept.KeepBytes(bytes);
+      EXPECT_TRUE(kept.HasBytes(bytes)) << n << " after " << before;
+      // The two are equal only when both are empty.
+      EXPECT_EQ(kept.HasBytes(earlier), earlier == bytes)
+          << n << " after " << before;
+      EXPECT_FALSE(kept.HasBytes(bytes + "x")) << n << " after " << before;
+      if (n > 0) {
+        EXPECT_FALSE(kept.HasBytes(bytes.substr(0, n - 1)))
+            << n << " after " << before;
+      }
     }
   }
 }
